The colour tests sample data that is regular enough to check in full. A wrong entry inside either palette's colour cube can go unnoticed, and so can a misread hex byte. The loop over the listed colour names only checks that each one resolves, and the pixel tests see a single colour. Please cover both cubes completely, every byte value in six-digit hex in small and capital digits, and every listed name in capitals and through the general lookup. Also cover several pixel colours, and picking with shift, control, alt or caps lock held on its own.

The name loop shows the weakness most plainly. It walks every listed name and calls LookupColorName, but the only check is that the call returns true. The colour it writes is thrown away. A lookup that accepted a name and wrote a colour differing from what the rest of the engine reads for that name would pass unnoticed.

The pixel tests are limited in a similar way. OnePixelScreen writes the literal 0xFF1280FF into its bitmap, so a test using it can ask about no other colour. That pixel does have three different channel bytes, which catches swapped channels, but one value says little about the extremes 0x00 and 0xFF in each position. To test more, the pixel has to become something a test can set.

The palettes are the third place. The palette test ends with a loop that compares listed rows. Both palettes contain a regular cube of six levels per channel, in steps of 51 with blue changing fastest. The system palette holds the cube at indexes 10 to 225, rising from black. A single number read as colour text goes the other way: 1 is white, and the entries step down until 215. Data this regular can be computed, so there is no reason to settle for samples.

I considered adding more rows to the existing tables. That would need hundreds of hand-typed colours, and a typing mistake there is as likely as a mistake in the engine. A small helper, CubeColor, states the rule once: entry 0 is black, entry 215 is white, and the three channels come from dividing by 36, by 6 and taking the remainder. The table rows stay as they are and remain useful, because they are literal values that do not depend on the helper.

One helper serves both palettes because they are mirror images. The system palette index is 10 plus the entry, and the number in colour text is 216 minus the entry. For index 100 the entry is 90, which gives Rgb(102, 153, 0). For the text "50" the entry is 166, which gives Rgb(204, 153, 204). Counting 49 steps down from white, as one step in red, two in green and one in blue, arrives at the same colour.

The ends deserve a check by hand, since an off-by-one would hide there. The text "1" maps to entry 215, which is 5, 5 and 5 levels, so white. The text "215" maps to entry 1, which is Rgb(0, 0, 51). The number loop therefore runs from 1 to 215 and stops there. Black at entry 0 belongs to the system palette's loop, where index 10 reaches it.

For hex text I want every byte value in every channel position. Running all combinations would be far too many, and it is unnecessary. One loop over the red byte, with green as 255 minus red and blue as red XOR 0x55, sends each channel through all 256 values. The three bytes always differ from each other, so exchanged channels cannot cancel out. With red at 0x12 the text is "#12ed47", and the expected colour is Rgb(0x12, 0xED, 0x47).

Each of those texts is read twice, once as built with small digits and once through Capitals, which gives "#12ED47" in the example. The existing check on "#0000FF" shows that capital digits are accepted, but it involves only the digits 0 and F. I build the text from a digit string and avoid snprintf, because two characters per byte need no format or buffer size.

In the name loop I keep the present check and compare two more answers against the colour it produces. The first is the same name in capitals through LookupColorName, and the second is the name as listed through LookupColor. For "AliceBlue" the loop now accepts any colour that comes back with true. With the new checks, "ALICEBLUE" has to resolve as well, and all three answers have to agree. Both new colour variables start at 7, 7, 7, so an answer of true that writes nothing is very unlikely to pass.

This does not prove that each name has the right colour, because the list gives names without values. Agreement between the lookups is what can be checked without copying the table into the test. I prefer that to a second copy of 552 colours that someone would have to maintain.

OnePixelScreen gets a pixel member that starts at 0xFF1280FF, so the test that relies on that value behaves as before. Its comment speaks of a fixed colour and needs new wording. The new channel test sets black, white, each pure primary and two mixed values. For example, 0xFF010203 must give Rgb(1, 2, 3). I keep all of these pixels opaque, because nothing here settles what a partly transparent pixel should give.

Picking without an answer pointer is checked in the existing test with control down, where the brush changes and the pen stays. The rule should also hold for the other modifiers: shift is 1, control 2, alt 4 and caps lock 0x80, and only control selects the brush. I give each modifier state its own case and use each modifier alone. Combinations would rest on how the engine tests its modifier bits, and that still has to be checked before a test claims anything about it.

Before each pick, the modifier test sets the pen to Rgb(1, 1, 1) and the brush to Rgb(2, 2, 2), then checks both afterwards. With state 4 the pen must become Rgb(0x12, 0x80, 0xFF) while the brush keeps Rgb(2, 2, 2). Fixed starting colours matter, because otherwise the result of one round could make the next round pass without any pick happening.

Pen, brush and modifier state are globals, so the test saves them and puts them back the way the existing one does. I save them before creating the screen, because the ZRUIContext constructor itself sets the pen to black and the brush to white. The checks are all EXPECT, so a failed check does not skip the restoring lines. The remaining requirement is small: Capitals needs cctype, and I include vector directly, since the name test already uses std::vector.

@@ -1,7 +1,9 @@
 // Colour text and palettes: the number, hex and name forms, the names list and both palettes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "foundation/auto_ref.h"
 #include "foundation/error.h"
@@ -34,6 +36,27 @@
 constexpr ZRColor Rgb(int red, int green, int blue)
 {
     return {uint16_t(red * 257), uint16_t(green * 257), uint16_t(blue * 257)};
+}
+
+// Entry 0 to 215 of the 6 x 6 x 6 colour cube both palettes hold: black first, white last, in steps
+// of 51 (0x33) with blue fastest.
+constexpr ZRColor CubeColor(int entry)
+{
+    return Rgb(entry / 36 * 51, entry / 6 % 6 * 51, entry % 6 * 51);
+}
+
+// The two small hex digits of a byte.
+std::string HexByte(int value)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -123,6 +146,35 @@
     }
 }
 
+TEST_F(Colors, IndexNumbersStepDownTheWholeCube)
+{
+    // The numbers run against the cube's order: 1 is its last entry, white, and 215 its second,
+    // one step of blue above black.
+    for (int number = 1; number <= 215; ++number) {
+        SCOPED_TRACE(number);
+        ZRColor color{7, 7, 7};
+        EXPECT_TRUE(m_screen->LookupColor(Text(std::to_string(number).c_str()).Get(), &color));
+        EXPECT_EQ(color, CubeColor(216 - number));
+    }
+}
+
+TEST_F(Colors, SixDigitHexReadsEveryByteInEachChannel)
+{
+    for (int red = 0; red <= 255; ++red) {
+        // Each channel takes all 256 values, and the three always differ, so that exchanged
+        // channels are noticed.
+        const int green = 255 - red;
+        const int blue = red ^ 0x55;
+        const std::string small = "#" + HexByte(red) + HexByte(green) + HexByte(blue);
+        for (const std::string& text : {small, Capitals(small)}) {
+            SCOPED_TRACE(text);
+            ZRColor color{7, 7, 7};
+            EXPECT_TRUE(m_screen->LookupColor(Text(text.c_str()).Get(), &color));
+            EXPECT_EQ(color, Rgb(red, green, blue));
+        }
+    }
+}
+
 TEST_F(Colors, NameLookupTakesOnlyHexAndNames)
 {
     ZRColor color;
@@ -157,6 +209,13 @@
         SCOPED_TRACE(name);
         ZRColor color;
         EXPECT_TRUE(m_screen->LookupColorName(Text(name.c_str()).Get(), &color));
+        // The name in capitals, and the lookup that takes every form, must give the same colour.
+        ZRColor capitals{7, 7, 7};
+        EXPECT_TRUE(m_screen->LookupColorName(Text(Capitals(name).c_str()).Get(), &capitals));
+        EXPECT_EQ(capitals, color);
+        ZRColor general{7, 7, 7};
+        EXPECT_TRUE(m_screen->LookupColor(Text(name.c_str()).Get(), &general));
+        EXPECT_EQ(general, color);
     }
 }
 
@@ -184,9 +243,20 @@
     }
 }
 
+TEST_F(Colors, SystemPaletteHoldsTheWholeCube)
+{
+    // The cube starts at index 10, after the first ten system colours.
+    for (int entry = 0; entry < 216; ++entry) {
+        SCOPED_TRACE(entry);
+        ZRColor color{7, 7, 7};
+        m_screen->GetPaletteColor(uint32_t(10 + entry), &color);
+        EXPECT_EQ(color, CubeColor(entry));
+    }
+}
+
 namespace {
 
-// A screen whose every snapshot is one pixel of a fixed colour, or nothing.
+// A screen whose every snapshot is one pixel of the colour the test sets, or nothing.
 class OnePixelScreen : public ZRUIContext {
 public:
     ZRImageBitmap* Snapshot(ZRRectangle* rect, ZRWindowRef, const ZRPoint*) override
@@ -196,10 +266,12 @@
         asked = *rect;
         ZRImageBitmap* bitmap = nullptr;
         if (hasPixels && ZRImageBitmapCreate(1, 1, &bitmap))
-            bitmap->pixels[0] = 0xFF1280FF;
+            bitmap->pixels[0] = pixel;
         return bitmap;
     }
     bool hasPixels = true;
+    // As bitmaps hold it: 0xAARRGGBB.
+    uint32_t pixel = 0xFF1280FF;
     ZRRectangle asked = {};
 };
 
@@ -243,3 +315,52 @@
     ZRbrushcolor = brush;
     ZRmodifierstate = modifiers;
 }
+
+TEST_F(Colors, PixelColorsKeepEachChannel)
+{
+    struct Case {
+        uint32_t pixel;
+        ZRColor color;
+    };
+    const Case kCases[] = {
+        {0xFF000000, Rgb(0, 0, 0)},   {0xFFFFFFFF, Rgb(255, 255, 255)}, {0xFFFF0000, Rgb(255, 0, 0)},
+        {0xFF00FF00, Rgb(0, 255, 0)}, {0xFF0000FF, Rgb(0, 0, 255)},     {0xFF010203, Rgb(1, 2, 3)},
+        {0xFFFEDCBA, Rgb(0xFE, 0xDC, 0xBA)},
+    };
+    OnePixelScreen screen;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pixel);
+        screen.pixel = c.pixel;
+        ZRColor color{7, 7, 7};
+        screen.GetPixelColorAt(nullptr, 0, 0, &color);
+        EXPECT_EQ(color, c.color);
+    }
+}
+
+TEST_F(Colors, PickingSetsTheBrushOnlyForControl)
+{
+    // Saved before the screen is made, as its constructor sets the pen and the brush too.
+    const ZRColor pen = ZRpencolor, brush = ZRbrushcolor;
+    const uint16_t modifiers = ZRmodifierstate;
+    struct Case {
+        uint16_t state;
+        bool picksBrush;
+    };
+    // No modifier, then shift, control, alt and caps lock, each alone.
+    const Case kCases[] = {{0, false}, {1, false}, {2, true}, {4, false}, {0x80, false}};
+    const ZRColor picked = Rgb(0x12, 0x80, 0xFF);
+    OnePixelScreen screen;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.state);
+        // Set afresh each time, so that an earlier pick cannot pass for this one.
+        ZRpencolor = Rgb(1, 1, 1);
+        ZRbrushcolor = Rgb(2, 2, 2);
+        ZRmodifierstate = c.state;
+        screen.GetPixelColorAt(nullptr, 0, 0, nullptr);
+        EXPECT_EQ(ZRpencolor, c.picksBrush ? Rgb(1, 1, 1) : picked);
+        EXPECT_EQ(ZRbrushcolor, c.picksBrush ? picked : Rgb(2, 2, 2));
+    }
+    ZRpencolor = pen;
+    ZRbrushcolor = brush;
+    ZRmodifierstate = modifiers;
+}
